An archive built in memory states how many entries it holds in a 16-bit field, so the count wraps once there are more than 65535. An archive of 65536 files claims to hold none, and one of 70000 claims 4464. Readers that trust the count then miss files or reject the archive.

Archives of 65535 entries or more should carry their true entry count in the standard ZIP64 form, so that readers that support ZIP64 see the real number. Smaller archives must come out byte for byte as they do today, and the calls that build an archive must stay the same.

finish closes the archive with the classic end record, and that record has two 16-bit fields for the number of entries: the count on this disk and the total. Both are filled with quint16(m_entries.size()). The cast keeps the low 16 bits and says nothing when it drops the rest. The central directory itself is still written in full, because the loop goes over every Entry, so only the summary at the end is wrong.

The wrap is easy to work out. With 3 entries both fields say 3, which is right. With 65536 entries the low 16 bits are all zero, so the archive declares itself empty although its central directory is complete. With 70000 entries the fields say 70000 minus 65536, which is 4464. A reader that trusts this number probably stops after 4464 files, and a stricter one probably compares it with the central directory and reports damage.

The ZIP format already has an answer. A ZIP64 end record holds the counts in 64 bits, and a short locator after it says where that record starts. The classic end record still comes last, with 0xffff in its count fields as the sign that the real count is in the ZIP64 record. That is better than refusing the extra entries, because finish returns only a QByteArray and has no way to report a failure. It also needs no new argument, so addFile and finish keep their signatures.

The boundary needs care. 65535 does fit into 16 bits, so a threshold of "more than 65535" looks natural. But 65535 is 0xffff, the very value that sends a reader to the ZIP64 record. An archive with exactly that many entries would carry the sign without the record behind it, and a reader would have to guess that the number is meant literally. I therefore use the ZIP64 form when count >= kCountInZip64. With 65534 entries the classic record is enough and goes out alone.

The order of the records matters as well. The ZIP64 end record and its locator belong between the central directory and the classic end record. cdSize is the buffer size minus cdOffset, so it has to be computed before anything further is appended, or it would count the new bytes as part of the directory. putZip64End therefore runs right after cdSize is set, and it reads out.size() before its first write, because the locator needs the offset of the ZIP64 record itself.

The layout is fixed. The ZIP64 end record states its own length without the signature and the length field. What remains is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 4 plus 8 plus 32, or 44 bytes. With the 12 leading bytes the record takes 56, and the locator takes another 20. The locator's last field is the total number of disks, which is 1 for a single buffer, while the disk numbers count from 0. The version fields need 45, the format version that introduced ZIP64, and the upper byte of the "made by" field is 3 for Unix.

For 70000 entries the new code puts 70000 into both 64-bit counts and 0xffff into both 16-bit ones. The ZIP64 record starts at cdOffset plus cdSize, and the locator stores exactly that position. The directory size and offset in the classic record keep their real values. That is consistent, because a reader takes a field from the ZIP64 record when the classic field holds its maximum, and here only the counts do. A reader that prefers the ZIP64 values throughout finds the same size and offset there. For 3 entries the condition is false, endCount is 3, and the output is the same as now.

I limit this to the count. Entry sizes and offsets are 32-bit values by the time finish writes them, and widening those would need a ZIP64 extra field per entry and wider records. The count is different, since tiny files can reach 65536 entries while the whole buffer stays at a few megabytes. The comment at the top currently says that counts are cut and that there is no ZIP64 form. Both statements become false, so it has to describe the new end record and still say plainly that sizes and offsets are cut to 32 bits.

The only new primitive is a 64-bit little-endian write, and put64 follows put16 and put32 so that byte order is handled in one way. The development server and the extraction tests build their archives through the same addFile and finish calls. Their archives are probably far below the threshold, so I expect their bytes to stay the same. Whether the program's own extraction code understands ZIP64 still has to be checked before a test feeds it a large archive.

A test should pin down the boundary from the bytes rather than through a reader. With empty files and short names, 65534 entries should end in a 22-byte classic record that says 65534, directly preceded by the central directory. 65535 entries should show 0xffff in the classic record, with the ZIP64 signature 0x06064b50 98 bytes before the end of the buffer and a 64-bit count of 65535.

A second case with 65536 entries should read 65536 from both 64-bit counts, since that is where the present cast gives zero. It should also follow the locator's offset and find the ZIP64 signature there, and check that cdOffset plus cdSize equals that same offset. This last check catches the mistake of measuring the directory too late. A small archive built with the same writer after a large one should come out in the plain form, because finish clears m_entries and the count is taken afresh on each call.

@@ -1,8 +1,10 @@
 /*
  * Builds a ZIP archive in memory. addFile writes each entry's local header and raw bytes straight
  * into m_out and records its name, CRC, size, offset and mode. finish appends the central
- * directory built from those records, then the end record, and hands back the buffer. Sizes,
- * offsets and counts are cut to 32 and 16 bits with no ZIP64 form.
+ * directory built from those records, then the end record, and hands back the buffer. An archive
+ * of 65535 entries or more also gets a ZIP64 end record and its locator, because the plain end
+ * record counts entries in 16 bits. Sizes and offsets are cut to 32 bits: no entry carries a
+ * ZIP64 extra field.
  */
 #include "zipwriter.h"
 
@@ -11,6 +13,14 @@
 #include <QtEndian>
 
 namespace {
+
+// As an entry count in the end record, this value sends the reader to the ZIP64 end record. An
+// archive of exactly this many entries therefore needs that record too.
+constexpr quint16 kCountInZip64 = 0xffff;
+// Version 4.5 of the format brought in ZIP64.
+constexpr quint16 kZip64Version = 45;
+// Length of the ZIP64 end record without its signature and this length field itself.
+constexpr quint64 kZip64EndSize = 44;
 
 void put16(QByteArray &out, quint16 v)
 {
@@ -26,6 +36,13 @@
     out.append(b, 4);
 }
 
+void put64(QByteArray &out, quint64 v)
+{
+    char b[8];
+    qToLittleEndian<quint64>(v, b);
+    out.append(b, 8);
+}
+
 // 2026-01-01 00:00:00 in DOS form; the archives are generated, their file times mean nothing.
 constexpr quint16 kDosTime = 0;
 constexpr quint16 kDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
@@ -37,6 +54,28 @@
             return false;
     }
     return true;
+}
+
+// Appends the ZIP64 end record, which counts entries in 64 bits, and the locator that tells
+// readers where the record starts. Both go between the central directory and the end record.
+void putZip64End(QByteArray &out, quint64 count, quint32 cdSize, quint32 cdOffset)
+{
+    const quint64 endOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, kZip64EndSize);
+    put16(out, (3 << 8) | kZip64Version);      // made by Unix, as in the central directory
+    put16(out, kZip64Version);
+    put32(out, 0);                             // number of this disk
+    put32(out, 0);                             // disk where the central directory starts
+    put64(out, count);
+    put64(out, count);
+    put64(out, cdSize);
+    put64(out, cdOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);                             // disk that holds the ZIP64 end record
+    put64(out, endOffset);
+    put32(out, 1);                             // disks in total
 }
 
 } // namespace
@@ -70,6 +109,7 @@
 
 QByteArray ZipWriter::finish()
 {
+    const quint64 count = quint64(m_entries.size());
     const quint32 cdOffset = quint32(m_out.size());
     for (const Entry &e : qAsConst(m_entries)) {
         put32(m_out, 0x02014b50);
@@ -93,12 +133,17 @@
         put32(m_out, e.offset);
         m_out.append(e.name);
     }
+    // Measured before the ZIP64 records are appended, as they are not part of the directory.
     const quint32 cdSize = quint32(m_out.size()) - cdOffset;
+    const bool zip64 = count >= kCountInZip64;
+    if (zip64)
+        putZip64End(m_out, count, cdSize, cdOffset);
+    const quint16 endCount = zip64 ? kCountInZip64 : quint16(count);
     put32(m_out, 0x06054b50);
     put16(m_out, 0);
     put16(m_out, 0);
-    put16(m_out, quint16(m_entries.size()));
-    put16(m_out, quint16(m_entries.size()));
+    put16(m_out, endCount);
+    put16(m_out, endCount);
     put32(m_out, cdSize);
     put32(m_out, cdOffset);
     put16(m_out, 0);
